ReadAhead only serves a request that matches a block read ahead exactly, in both start and count. A caller that goes through the region in the expected order, but asks for smaller or larger pieces than framesPerBlock, loses reading ahead at its first request, and every later read then waits on the source directly. Requests that continue in the plan's order should be served from the blocks read ahead whatever their size, forwards and reversed. Exact block requests should still be handed over without copying, and requests out of order or over a failed block should still be read directly.

At present read waits until ready holds a block or the worker has stopped, and then compares the front block with the request. The block is used only if its start equals the requested start, its count equals the requested count and it was read successfully. Any other request sets stopped, clears ready and goes to the source, and since nothing here sets stopped back, the reader stays in direct mode from then on.

That is right for a caller that jumps about, but it is too strict for one that merely reads in other portions. The promise in the header is that frames come from the blocks read ahead when the caller asks in the expected order, and a request for half a block at the right position is in that order. Both current uses give the renderer and the reader the same block size, so they always match. The strictness therefore costs them nothing today, but it makes the benefit depend on two numbers agreeing, and nothing signals it when they do not.

Take a forward plan whose region starts at frame 0, with framesPerBlock 32768, and a request for 16384 frames from 0. The front block has start 0 and count 32768, so the count comparison fails, the queue is thrown away and the source is asked again for frames that are already in memory. With the new lines, 16384 frames are copied from offset 0 of the block, and the block's where becomes start 16384, count 16384. The next request for 16384 frames from 16384 is copied from offset 16384, after which the block is used up and its buffer goes to spare.

One way to do this would be to have the worker adapt its block size to what the caller asks. I decide against it, because nthSourceRead defines the order for one fixed block size, and blocks already queued would still have the old size. Cutting the queued blocks to fit the request leaves the worker's loop alone and puts the whole feature in read, where the request is known.

So read becomes a loop that tracks what is left of the request. Each pass waits for a block, takes the smaller of what the block still holds and what is left, and checks that both ranges continue at the same frame. A request larger than a block simply goes round again. Because a used block is popped and the worker is notified inside the loop, and the wait releases the lock, even a request larger than everything that fits in the queue keeps making progress.

Reversed plans need the most care, because their blocks arrive from the region's end backwards while each block's frames still lie in forward order. The next frames are therefore at the end of both ranges, and the destination fills from its back. Suppose the region is frames 0 to 100000, reversed, and the request is 50000 frames from 50000. The first block starts at 67232 with 32768 frames and goes to destination offset 17232. The second starts at 34464, and its last 17232 frames, from offset 15536, go to destination offset 0. Two small helpers, nextStart and dropNext, hold this rule about direction, so the block and the request are treated alike.

A partly used block also needs to know where its remaining frames lie in the buffer. I do not want another field in Block, since that would change the header, and the position can be derived. The worker sizes each buffer to exactly where.count before calling the source, so going forwards the offset is the buffer's length minus the remaining count, and reversed the remaining frames begin at offset 0. This relies on the source filling the buffer without resizing it, which is what SourceFrames describes. I put a comment at the setSize call so that nobody loosens it by accident.

The swap has to stay for the ordinary case, because it avoids copying a full block per read. It is allowed only when the piece covers the entire request and the buffer's length equals count. Comparing the remaining count alone would be wrong: in the first example, the second request equals what is left of the block, but swapping would hand over a 32768-frame buffer whose first half is the wrong audio.

The direct path keeps its meaning. If a block in the middle of a larger request failed, or the request runs past the end of the region, the loop ends and the source is asked for the whole request, overwriting whatever was already copied. Reading just the remainder would save little and would need a temporary buffer, since SourceFrames always writes from the first sample. A count of zero or less still reaches the source as it does now, because nothing can be taken for it.

The copying happens while the lock is held. The worker calls the source without the lock, so a fetch in progress is not delayed; it can only wait briefly to queue a finished block. Releasing the lock around the copy would complicate the rules about who owns the front block for very little gain. Destination must have room for count frames in every channel when pieces are copied, which is the same condition that a direct source read already puts on it.

A test should count source calls as well as compare samples, since the direct path returns correct audio too and would hide a regression. I would read a region in requests of half a block, of one and a half blocks and of more than the whole queue, forwards and reversed, and check that the source is asked only for whole blocks. Other cases should pin an exact block still arriving correctly after split ones, a source that fails once in the middle of a larger request, and a request out of order giving the right frames.

@@ -1,10 +1,33 @@
 /*
- * A worker thread fills ready with the blocks nthSourceRead predicts, and read hands them over by
- * swapping buffers, which return to the worker through spare. The queue and flags are guarded by
+ * A worker thread fills ready with the blocks nthSourceRead predicts. read hands a whole block over
+ * by swapping buffers, and copies when a request is smaller or larger than a block; used buffers
+ * return to the worker through spare. The queue and flags are guarded by
  * lock, and changed wakes either side. The source is called without the lock, so reading and
  * stopped together keep the worker and the caller from using it at once.
  */
 #include "jobs/ReadAhead.h"
+
+#include <algorithm>
+
+namespace
+{
+/** Where the next count frames of a range lie, in the order a plan asks for
+    them: at the range's start, or at its end when reversed.
+*/
+juce::int64 nextStart (const SourceRead& range, int count, bool reverse)
+{
+    return reverse ? range.start + range.count - count : range.start;
+}
+
+/** Takes those frames off the range. */
+void dropNext (SourceRead& range, int count, bool reverse)
+{
+    if (! reverse)
+        range.start += count;
+
+    range.count -= count;
+}
+}
 
 // worker is declared last, so every member the thread uses is constructed before it starts.
 ReadAhead::ReadAhead (SourceFrames frames, int channelCount, const RenderPlan& renderPlan, int blockSize)
@@ -58,13 +81,14 @@
         reading = true;
         guard.unlock();
 
+        // Exactly the block's length: read tells from it how much of a block is already used.
         block.frames.setSize (channels, where.count, false, false, true);
         block.wasRead = source (where.start, where.count, block.frames);
 
         guard.lock();
         reading = false;
         // A failed block is queued as well, but it stops the worker; read then discards it and
-        // asks the source again.
+        // asks the source for the whole request again.
         stopped = stopped || ! block.wasRead;
         ready.push_back (std::move (block));
         changed.notify_all();
@@ -74,25 +98,59 @@
 bool ReadAhead::read (juce::int64 start, int count, juce::AudioBuffer<float>& destination)
 {
     std::unique_lock<std::mutex> guard (lock);
-    changed.wait (guard, [this] { return ! ready.empty() || (stopped && ! reading); });
+    SourceRead left { start, count };   // what of the request is still to be given
 
-    if (! ready.empty() && ready.front().where.start == start && ready.front().where.count == count && ready.front().wasRead)
+    for (;;)
     {
-        std::swap (ready.front().frames, destination);
-        spare.push_back (std::move (ready.front().frames));
-        ready.pop_front();
-        changed.notify_all();
-        return true;
+        changed.wait (guard, [this] { return ! ready.empty() || (stopped && ! reading); });
+
+        if (ready.empty() || ! ready.front().wasRead)
+            break;
+
+        auto& block = ready.front();
+        const auto taken = std::min (block.where.count, left.count);
+
+        if (taken <= 0 || nextStart (block.where, taken, plan.reverse) != nextStart (left, taken, plan.reverse))
+            break;
+
+        if (taken == count && block.frames.getNumSamples() == count)
+        {
+            std::swap (block.frames, destination);   // the request is this whole block
+        }
+        else
+        {
+            // Frames already used lie at the front of the buffer, or at its back when reversed.
+            const auto from = plan.reverse ? block.where.count - taken
+                                           : block.frames.getNumSamples() - block.where.count;
+            const auto to = static_cast<int> (nextStart (left, taken, plan.reverse) - start);
+
+            for (int channel = 0; channel < channels; ++channel)
+                destination.copyFrom (channel, to, block.frames, channel, from, taken);
+        }
+
+        dropNext (left, taken, plan.reverse);
+        dropNext (block.where, taken, plan.reverse);
+
+        if (block.where.count == 0)
+        {
+            spare.push_back (std::move (block.frames));
+            ready.pop_front();
+            changed.notify_all();
+        }
+
+        if (left.count == 0)
+            return true;
     }
 
-    // Out of the expected order, or a block that failed: the source is read
-    // here, by one thread at a time, and no longer ahead.
+    // Out of the expected order, past the region, or a block that failed: the
+    // source is read here, by one thread at a time, and no longer ahead.
     stopped = true;
     // The worker may still queue the block it is reading, but with stopped set it starts no other.
     ready.clear();
     changed.wait (guard, [this] { return ! reading; });
     guard.unlock();
 
+    // The whole request, over anything already copied for it.
     return source (start, count, destination);
 }
 
